Pictures that gain nothing from a kept copy are drawn through the raw transform, so one shown at its own pixel size but placed at a fractional offset straddles device pixels. It looks soft and does not meet neighbours that were rounded. Mirrored pictures are refused a kept copy altogether and are resampled on every paint. A picture at its own size should be copied sharply onto whole device pixels. A mirrored one should be served like an upright one, including in the placement reported for preparing copies ahead. Rotated and skewed drawing should stay as it is.

`keptPlacementOf` is the gate for drawing on whole device pixels. It rounds the edges of the rectangle in device space, and `paintKept` copies a cached surface to that rounded place. Whatever the gate turns down falls through to `imaging::drawImage`, which works through the current transform and knows nothing about the rounding. Two kinds of picture are turned down although they could sit on the pixel grid perfectly well.

The first kind is a plain picture whose rounded size equals its own pixel size. The comment there says that nothing is to be gained, because cairo copies 1:1 pictures fast. That holds when the offset is a whole number. When it is fractional, the drawing is not a copy at all, because each device pixel falls between two source pixels.

Take a 20 x 20 pixel picture at scale 1 in the rectangle (10.3, 4, 20, 20). The horizontal edges 10.3 and 30.3 round to 10 and 30, so the width is 20, the size matches and the present code returns `std::nullopt`. The picture is then drawn at 10.3, which most likely blends neighbouring columns and leaves partly covered columns at both sides. With the new lines the same rounding gives `x0` 10 and width 20, and the picture's own pixels go to columns 10 to 29 unchanged.

This also breaks the promise in the rounding comment, that rectangles sharing an edge meet on the device. It holds between two pictures drawn from kept copies, but not between a kept one and a neighbour that happens to be at its own size. The neighbour's edge stays at 10.3 while the kept one ends at 10.

The second kind is a mirrored picture. The test `m.xx <= 0 || m.yy <= 0` rejects it, so it is resampled, or drawn again in nine parts, on each paint. A mirrored grid of pixels is still an upright grid, only read backwards, so a kept copy can serve it without loss. Only rotation and skew truly rule a copy out.

Both cases need the same thing, which is the rounded device box together with the mirroring. I therefore move the rounding into `deviceSpotOf`, which returns a `DeviceSpot` with the top left pixel, the size and a flag for each axis. It keeps rejecting nonzero `xy` or `yx`, zero scales and boxes that round to no pixels. `keptPlacementOf` and the new `paintOwnPixels` both ask it, so they cannot disagree about where a rectangle lands.

Mirroring swaps the edges, and the old formula would give a negative width if I merely relaxed the test. With `xx` -1, `x0` 100 and a rectangle from 10 to 40, the minimum edge lands at 90 and the maximum edge at 60, so the width would come out as -30. `deviceSpotOf` chooses the device left edge by the sign of the scale, which gives left 60, right 90 and width 30 with `mirroredX` set. For positive scales the expressions are the same as today, so upright placements keep their numbers.

`copyToSpot` does the final copy for both routes. It resets the matrix, moves to the corner where the picture's first pixel belongs and scales by -1 on a mirrored axis. In the example it moves to 90, so source column 0 covers device column 89 and column 29 covers device column 60. I set `CAIRO_FILTER_NEAREST` because every device pixel centre falls on a source pixel centre, so there is nothing to interpolate. For an upright copy moved by whole pixels, the filter makes no difference to the result.

The cached copy itself stays upright, and only the last step mirrors it. The alternative is to keep a mirrored copy, but `ScaledImageCache::Look` has no place for a direction, and two copies of the same pixels would take twice the memory. The look therefore takes `std::abs` of both scales, because they set the size of the caps. Nine-part pictures with uneven caps still come out right, because they are drawn upright and then mirrored whole, just as a mirroring transform would show them.

For a picture at its own size I could also have let `keptPlacementOf` return a placement, so that the cache would hold a copy. That would store a second set of pixels identical to the ones the image already owns. `paintOwnPixels` instead wraps those pixels with `imaging::surfaceFor`, which makes no copy, and lets the wrapper go after the context has been restored. The pixels outlive the wrapper, because the caller holds the image during the call. `keptPlacementOf` still answers nothing here, since there is no copy to prepare.

One visible change for callers is that `keptPlacementOf` now answers for mirrored transforms too. Frame preparation calls it to find copies worth making early, and this answer is what it needs, since `paintKept` will ask the cache for exactly that picture. `KeptPlacement` does not carry the mirroring, but its corner is still the top left device pixel and `paintKept` reads the direction from the same matrix. I should still check that the preparation code assumes nothing about the sign of the scale.

The other visible change is motion. A picture at its own size that slides slowly now steps from pixel to pixel instead of passing through blended positions. Resized pictures already behave that way, so the two become consistent, and I prefer sharp resting pictures to smoother blurred movement. A size that merely rounds to the picture's own, such as 20.4 points at scale 1 with suitable edges, is now copied rather than slightly resampled.

The fallbacks stay in place. When the surface is null, or the cache cannot supply a copy, the painter returns false and `imaging::drawImage` still runs through the transform. A tinted, template or resizable picture never takes the own-pixels route, even when the sizes match, because `isAtOwnSize` requires `isPlain`. Those go to the cache with a look, as they do today.

Tests should pin the two examples. One paints a small picture with distinct columns at a 10.3 offset and expects each source pixel unchanged from column 10, with column 9 and column 30 untouched. Another paints it with `xx` -1 and expects the reversed columns, once at its own size and once resized, where the result should equal the upright kept copy read backwards. For `keptPlacementOf`, a mirrored matrix should give corner 60 and width 30 with positive look scales for a tinted picture, while a rotated or skewed matrix still gives nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture into a rectangle of a cairo context, picking one of three ways. A null image
+ * Draws a picture into a rectangle of a cairo context, picking one of four ways. A null image
  * draws nothing, and a missing one becomes a tinted box with its name, filling a rectangle of its
- * own. Other images first try a copy kept at device size in a per-thread cache. That needs a
- * transform which only scales and moves, and a picture that gains from it; otherwise the image is
- * drawn directly through the current transform.
+ * own. Under a transform which only scales, moves or mirrors, other images land on whole device
+ * pixels: one already at its device size has its own pixels copied, and any other goes through a
+ * copy kept at device size in a per-thread cache. What neither can serve, such as a rotated
+ * picture, is drawn directly through the current transform.
  */
 #include "platform/render/internal/ImagePainter.h"
 
@@ -19,6 +20,52 @@
 
 namespace platform {
 namespace {
+
+// The whole device pixels a rectangle covers, and the axes along which the transform mirrors what
+// is drawn there. x0 and y0 are the top left pixel, mirrored or not.
+struct DeviceSpot {
+  double x0 = 0;
+  double y0 = 0;
+  int width = 0;
+  int height = 0;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// Nothing under a rotation or a skew, or when the rectangle rounds to no pixels.
+std::optional<DeviceSpot> deviceSpotOf(const cairo_matrix_t& m, const Rect& rect) {
+  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return std::nullopt;
+  const Rect r = rect.standardized();
+  DeviceSpot spot;
+  spot.mirroredX = m.xx < 0;
+  spot.mirroredY = m.yy < 0;
+  // A negative scale swaps the edges, so the device's left one is then the rectangle's right one.
+  const double left = (spot.mirroredX ? r.maxX() : r.minX()) * m.xx + m.x0;
+  const double right = (spot.mirroredX ? r.minX() : r.maxX()) * m.xx + m.x0;
+  const double top = (spot.mirroredY ? r.maxY() : r.minY()) * m.yy + m.y0;
+  const double bottom = (spot.mirroredY ? r.minY() : r.maxY()) * m.yy + m.y0;
+  // Edges are rounded, not the size, so rectangles that share an edge also meet on the device. At
+  // scale 1, edges at 10.3 and 20.6 become 10 and 21, a width of 11, where rounding the width
+  // alone would give 10.
+  spot.x0 = std::round(left);
+  spot.y0 = std::round(top);
+  spot.width = static_cast<int>(std::round(right) - spot.x0);
+  spot.height = static_cast<int>(std::round(bottom) - spot.y0);
+  if (spot.width <= 0 || spot.height <= 0) return std::nullopt;
+  return spot;
+}
+
+// Whether the picture shows just its own pixels: no caps, no mask and no tint.
+bool isPlain(const Image& image, const std::optional<Color>& tint) {
+  return !image.isResizable() && image.renderingMode() != ImageRenderingMode::AlwaysTemplate &&
+         !tint;
+}
+
+// Whether the picture's own pixels are the ones the device needs, one for one.
+bool isAtOwnSize(const Image& image, const DeviceSpot& spot, const std::optional<Color>& tint) {
+  const ImagePixels& pixels = image.pixels();
+  return isPlain(image, tint) && spot.width == pixels.width && spot.height == pixels.height;
+}
 
 // A stable hue per name, so two missing pictures side by side differ.
 Color placeholderColor(std::string_view name) {
@@ -85,32 +132,56 @@
 std::optional<KeptPlacement> keptPlacementOf(const cairo_matrix_t& m, const ImageRef& image,
                                              const Rect& rect, std::optional<Color> tint) {
   if (!image || image->isMissing()) return std::nullopt;
-  // A kept copy is an upright grid of pixels, so rotated, skewed or mirrored drawing can't use it.
-  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
-  const Rect r = rect.standardized();
-  // Edges are rounded, not the size, so rectangles that share an edge also meet on the device. At
-  // scale 1, edges at 10.3 and 20.6 become 10 and 21, a width of 11, where rounding the width
-  // alone would give 10.
-  const double x0 = std::round(r.minX() * m.xx + m.x0);
-  const double y0 = std::round(r.minY() * m.yy + m.y0);
-  const int width = static_cast<int>(std::round(r.maxX() * m.xx + m.x0) - x0);
-  const int height = static_cast<int>(std::round(r.maxY() * m.yy + m.y0) - y0);
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const bool plain = !image->isResizable() &&
-                     image->renderingMode() != ImageRenderingMode::AlwaysTemplate && !tint;
-  const ImagePixels& pixels = image->pixels();
-  if (plain && width == pixels.width && height == pixels.height)
-    return std::nullopt;  // nothing to gain: cairo copies 1:1 pictures fast
-  ScaledImageCache::Picture picture{image, width, height, std::nullopt};
-  // A set look is what sends paintKept to drawn() instead of scaled().
-  if (!plain) picture.look = ScaledImageCache::Look{m.xx, m.yy, tint};
-  return KeptPlacement{std::move(picture), x0, y0};
+  // A kept copy is a grid of pixels along the device's axes, so rotated or skewed drawing can't
+  // use it. Mirrored drawing can: it reads the same grid backwards.
+  const auto spot = deviceSpotOf(m, rect);
+  if (!spot) return std::nullopt;
+  if (isAtOwnSize(*image, *spot, tint))
+    return std::nullopt;  // nothing to keep: paintOwnPixels copies the image's own pixels
+  ScaledImageCache::Picture picture{image, spot->width, spot->height, std::nullopt};
+  // A set look is what sends paintKept to drawn() instead of scaled(). The copy is kept upright
+  // even for mirrored drawing, so both share it and its scales are positive.
+  if (!isPlain(*image, tint))
+    picture.look = ScaledImageCache::Look{std::abs(m.xx), std::abs(m.yy), tint};
+  return KeptPlacement{std::move(picture), spot->x0, spot->y0};
 }
 
 namespace {
 
+// Copies `surface`, an upright picture of the spot's size, onto the spot pixel for pixel.
+void copyToSpot(cairo_t* cr, cairo_surface_t* surface, const DeviceSpot& spot) {
+  cairo_save(cr);
+  // The spot is already in device pixels, so the context's own scale and offset must not apply a
+  // second time.
+  cairo_identity_matrix(cr);
+  // A mirrored axis starts at the far edge and runs back.
+  cairo_translate(cr, spot.mirroredX ? spot.x0 + spot.width : spot.x0,
+                  spot.mirroredY ? spot.y0 + spot.height : spot.y0);
+  cairo_scale(cr, spot.mirroredX ? -1 : 1, spot.mirroredY ? -1 : 1);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Pixel centres meet pixel centres, so there is nothing to interpolate.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, spot.width, spot.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws a plain picture that already has its device size from its own
+// pixels, moved to whole device pixels. Answers false when it cannot.
+bool paintOwnPixels(cairo_t* cr, const Image& image, const Rect& rect,
+                    const std::optional<Color>& tint) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const auto spot = deviceSpotOf(m, rect);
+  if (!spot || !isAtOwnSize(image, *spot, tint)) return false;
+  const imaging::SurfacePtr own = imaging::surfaceFor(image.pixels());
+  if (!own) return false;
+  copyToSpot(cr, own.get(), *spot);
+  return true;
+}
+
 // Draws a picture from a copy drawn at its device size (resampled, or in
-// nine parts, or tinted), when the transform only scales and moves.
+// nine parts, or tinted), when the transform only scales, moves or mirrors.
 // Answers false when it cannot.
 bool paintKept(cairo_t* cr, const ImageRef& image, const Rect& rect, std::optional<Color> tint) {
   cairo_matrix_t m;
@@ -123,14 +194,9 @@
                               ? cache.drawn(image, picture.width, picture.height, *picture.look)
                               : cache.scaled(image, picture.width, picture.height);
   if (!kept) return false;
-  cairo_save(cr);
-  // The placement is already in device pixels, so the context's own scale and offset must not
-  // apply a second time.
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, kept, placement->x0, placement->y0);
-  cairo_rectangle(cr, placement->x0, placement->y0, picture.width, picture.height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  copyToSpot(cr, kept,
+             DeviceSpot{placement->x0, placement->y0, picture.width, picture.height, m.xx < 0,
+                        m.yy < 0});
   return true;
 }
 
@@ -143,6 +209,7 @@
     paintPlaceholder(cr, placeholderRect, image->name());
     return;
   }
+  if (paintOwnPixels(cr, *image, rect, tint)) return;
   if (paintKept(cr, image, rect, tint)) return;
   imaging::drawImage(cr, *image, rect, tint);
 }
